The tests for the entries read ahead state some facts about the temporary dictionary more than once, so a change to the test data can break them or blur what they check. One case damages the file using a fixed page size of 4096, while another asks the file for its page size. The expected 305 entries are typed in two tests, apart from the loop that makes most of them. One test also covers two unrelated failures and has to undo the first. State these facts once and give each failure its own test, without weakening any check.

The fixture fills a temporary dictionary and has a helper, `damagePages`, that overwrites most of the file with the byte 0xA5. `NothingIsOpenedBeforeThePageChecksVerdict` needs the same kind of damage on a single page, and it carries its own version: it opens a `QFile`, seeks, writes a `QByteArray` of 0xA5 and closes the file. These are two spellings of one operation, and they disagree on a detail that matters.

The detail is the page size. `damagePages` assumes 4096, while the other test runs `PRAGMA page_size`. Take a file of 40960 bytes with 4096-byte pages. The present loop starts at byte 8192 and ends with the write at 36864, which covers pages 3 to 10. That matches its comment about the pages after the schema's. If the pages were 8192 bytes, byte 8192 would be the start of page 2, so the damage would begin one page earlier than intended and the comment would be wrong.

I therefore want one helper that takes page numbers and reads the page size from the file. `damagePages(first, last)` numbers pages from 1, as SQLite does, and as the `rootpage` column already does in the other test. For the 40960-byte file, the call with 3 and `kFileEnd` seeks to byte 8192 and writes pages 3 to 10, exactly as today. With 8192-byte pages it would start at byte 16384, which is page 3 again.

The loop bound needs care. Today the condition is `at + page <= f.size()`, so a trailing partial page is left alone. With one-based page numbers, the end of a page lies at `page * size`, and comparing that with `f.size()` gives the same bound. `kFileEnd` is simply the largest `qint64`. The file size stops the loop long before that value matters, and the multiplication only ever goes one page past the end of the file.

I considered asking SQLite for `PRAGMA page_count` and passing that as the last page. It would probably give the same number, but the present code measures the file itself, and the file is what gets overwritten, so I keep `f.size()` as the limit. I also rejected a helper that damages one page per call, because it would reopen the file and ask for the page size again for each page.

The helper opens a connection to read the page size, and that connection must be gone before any byte is written. The `shared_ptr` returned by `dict.connect()` is a temporary, so it is released at the end of the statement, before the `QFile` is opened. The root page look-up works the same way, which removes the need for the block that limits the life of `c` and for the two variables declared ahead of it. The test now opens two short connections instead of one, and both are finished before the damage starts.

Moving the writing into a helper has one consequence in GoogleTest: an `ASSERT_` inside a function leaves only that function. In the page check test, a failure to open the file currently ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the other caller gains the same protection. The helper also checks the seek and the length of each write, since a write that quietly failed would leave a sound file and send the reader looking in the wrong place.

The second repeated fact is the number of entries. `SetUp` makes 300 words in a loop, on top of five entries written out by hand, and two tests then expect 305. Changing the loop to 400 would break both until someone worked out where 305 came from. It would also make `299 - i` go negative, because that figure depends on the same count.

With `kWords` set to 300 and `kEntries` set to `5 + kWords`, the loop, the word numbers and the expected counts move together. For `i` equal to 0, `kWords - 1 - i` still gives 299, and for `i` equal to 299 it gives 0, so the words keep their names and their order of insertion. I could instead count the rows of ENGYOR in the database, but then an insertion that failed would lower both sides of the comparison and go unseen. A constant keeps the check as strict as it is now. The 5 remains a number to maintain by hand, and its comment says what it counts.

The third awkward spot is `AFailureOfTheReadSurfacesAsOnFirstUse`. It renames ENGYOR away, compares the failures, renames it back, and then damages the pages and compares again. The rename back exists only so that the second half has a usable table. GoogleTest builds a new fixture for every `TEST_F`, so two tests need no repair step, and the name of the failing test says what the `SCOPED_TRACE` text says today.

The cost is that the old test name disappears in favour of `AMissingEntriesTableFailsAsOnFirstUse` and `DamagedPagesFoundByTheReadFailAsOnFirstUse`. A filter that someone runs by the old name would no longer match, so build scripts still have to be checked for one, though I think it unlikely. Both comparisons stay, with the same arguments.

The helpers around those comparisons can shrink as well. `Failure` copies the number, source and description out of an `AppError`, which already offers all three through accessors and can be copied itself. `failureOf` accepts any `std::function<void()>`, yet both of its callers pass a lambda that only calls `rsCommand1()`. I let it take the `DataEnvironment` and return the `AppError`, so the struct, the lambdas and the `<functional>` include go, while `<limits>` comes in for `kFileEnd`.

The case where nothing is thrown must still be reported. Today `failureOf` calls `ADD_FAILURE()` and returns a `Failure` whose number is 0, and the closing `EXPECT_NE` then fails too. Returning `AppError(0, {}, {})` keeps both signals. When a failure is thrown, say with number 3049 for a damaged dictionary, `want.number()` holds 3049 where `want.number` held it before, and the two passes over `ahead` compare the same three values. The second pass matters, because the failure of the read ahead is raised once and a later use meets the problem afresh.

No new behaviour needs a test of its own, since this only restates what the tests already say. What must remain pinned is the strength of the existing checks: a nonzero failure number, equal number, source and description on both passes, a refusing verdict before the page check comparison, and the full count when the file is read without waiting. That last count is also what shows that damaging only the other table's root page leaves the entries readable, so it must be compared with the full `kEntries`.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QThread>
-#include <functional>
+#include <limits>
 
 #include "dictionary/DataEnvironment.h"
 #include "platform/AppError.h"
@@ -28,20 +28,27 @@
         dict.addEntry({{"English", "don't go"}, {"Yoruba", "<1.1> má lọ"}, {"English_desc", ""}});
         dict.addEntry({{"English", QVariant()}, {"Ibo", "nwa"}});
         dict.addEntry({{"English", "apple"}, {"Lession_Category", "food"}, {"DESCCOUNTER", 12}});
-        for (int i = 0; i < 300; ++i)
-            dict.addEntry({{"English", QStringLiteral("word %1").arg(299 - i)},
+        for (int i = 0; i < kWords; ++i)
+            dict.addEntry({{"English", QStringLiteral("word %1").arg(kWords - 1 - i)},
                            {"English_desc", QStringLiteral("#1# a meaning long enough to fill pages ").repeated(4)}});
     }
 
-    // The file with its pages after the schema's overwritten, as a disk
-    // that failed would leave it.
-    void damagePages() const {
+    static constexpr int kWords = 300;
+    static constexpr qsizetype kEntries = 5 + kWords;  // the five SetUp writes out, and the words
+    static constexpr qint64 kFileEnd = std::numeric_limits<qint64>::max();
+
+    // Overwrites the file's pages `first` to `last` (numbered from 1, as
+    // SQLite does; kFileEnd for all the rest), as a disk that failed would
+    // leave them.
+    void damagePages(qint64 first, qint64 last) const {
+        const qint64 size = dict.connect()->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        ASSERT_GT(size, 0);
         QFile f(dict.databasePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 page = 4096;
-        for (qint64 at = 2 * page; at + page <= f.size(); at += page) {
-            f.seek(at);
-            f.write(QByteArray(page, char(0xA5)));
+        ASSERT_TRUE(f.seek((first - 1) * size));
+        const QByteArray garbage(size, char(0xA5));
+        for (qint64 page = first; page <= last && page * size <= f.size(); ++page) {
+            ASSERT_EQ(f.write(garbage), size);
         }
     }
 
@@ -91,75 +98,60 @@
               u"<1.1> omi");
 }
 
-struct Failure {
-    long number = 0;
-    QString source, description;
-};
-
-Failure failureOf(const std::function<void()>& use) {
+// What opening the entries raises; number 0 when it raises nothing.
+AppError failureOf(DataEnvironment& run) {
     try {
-        use();
+        run.rsCommand1();
     } catch (const AppError& e) {
-        return {e.number(), e.source(), e.description()};
+        return e;
     }
     ADD_FAILURE() << "no failure";
-    return {};
+    return AppError(0, {}, {});
 }
 
 void expectSameFailure(const QString& path, const std::shared_ptr<db::PageCheck>& check) {
     DataEnvironment onUse(path);
     onUse.awaitPageCheck(check);
-    const Failure want = failureOf([&] { onUse.rsCommand1(); });
+    const AppError want = failureOf(onUse);
     DataEnvironment ahead(path);
     ahead.awaitPageCheck(check);
     ahead.loadEntriesAhead();
     // Once from the read ahead, then as a first use would meet it again.
     for (int use = 0; use < 2; ++use) {
-        const Failure got = failureOf([&] { ahead.rsCommand1(); });
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.source.toStdString(), want.source.toStdString());
-        EXPECT_EQ(got.description.toStdString(), want.description.toStdString());
+        const AppError got = failureOf(ahead);
+        EXPECT_EQ(got.number(), want.number());
+        EXPECT_EQ(got.source().toStdString(), want.source().toStdString());
+        EXPECT_EQ(got.description().toStdString(), want.description().toStdString());
     }
-    EXPECT_NE(want.number, 0);
+    EXPECT_NE(want.number(), 0);
 }
 
-TEST_F(EntriesAheadTest, AFailureOfTheReadSurfacesAsOnFirstUse) {
-    {
-        SCOPED_TRACE("no entries table");
-        dict.connect()->exec(QStringLiteral("ALTER TABLE ENGYOR RENAME TO ENGYOR_old"));
-        expectSameFailure(dict.databasePath(), nullptr);
-        dict.connect()->exec(QStringLiteral("ALTER TABLE ENGYOR_old RENAME TO ENGYOR"));
-    }
-    {
-        SCOPED_TRACE("damaged pages, found by the read");
-        damagePages();
-        expectSameFailure(dict.databasePath(), nullptr);
-    }
+TEST_F(EntriesAheadTest, AMissingEntriesTableFailsAsOnFirstUse) {
+    dict.connect()->exec(QStringLiteral("ALTER TABLE ENGYOR RENAME TO ENGYOR_old"));
+    expectSameFailure(dict.databasePath(), nullptr);
+}
+
+TEST_F(EntriesAheadTest, DamagedPagesFoundByTheReadFailAsOnFirstUse) {
+    ASSERT_NO_FATAL_FAILURE(damagePages(3, kFileEnd));  // those after the schema's
+    expectSameFailure(dict.databasePath(), nullptr);
 }
 
 // A damaged file is not opened at all: the read waits for the page check's
 // verdict, and the refusal is what a first use gives.
 TEST_F(EntriesAheadTest, NothingIsOpenedBeforeThePageChecksVerdict) {
     // Another table's first page only: the entries themselves still read.
-    qint64 page = 0, size = 0;
-    {
-        const auto c = dict.connect();
-        page = c->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name <> 'ENGYOR' "
-                                        "AND name NOT LIKE 'sqlite%' ORDER BY rootpage LIMIT 1"))
-                   .toLongLong();
-        size = c->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    }
+    const qint64 page =
+        dict.connect()
+            ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name <> 'ENGYOR' "
+                                    "AND name NOT LIKE 'sqlite%' ORDER BY rootpage LIMIT 1"))
+            .toLongLong();
     ASSERT_GT(page, 1);
-    QFile f(dict.databasePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * size);
-    f.write(QByteArray(size, char(0xA5)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damagePages(page, page));
     auto check = std::make_shared<db::PageCheck>(dict.databasePath());
     ASSERT_FALSE(check->verdict().isEmpty());
     {
         DataEnvironment unchecked(dict.databasePath());
-        ASSERT_EQ(unchecked.rsCommand1().recordCount(), 305);  // a read that did not wait would succeed
+        ASSERT_EQ(unchecked.rsCommand1().recordCount(), kEntries);  // a read that did not wait would succeed
     }
     expectSameFailure(dict.databasePath(), check);
 }
@@ -174,7 +166,7 @@
     }
     DataEnvironment after(dict.databasePath());
     after.loadEntriesAhead();
-    EXPECT_EQ(after.rsCommand1().recordCount(), 305);
+    EXPECT_EQ(after.rsCommand1().recordCount(), kEntries);
 }
 
 }  // namespace
